The long-line colouring tests paint their documents in one encoding only, UTF-8. A Windows-1252 document maps the same bytes to different display cells, and nothing here checks that a window far along such a line shows the colours of the whole line. Nor does anything check what happens when the encoding is switched on a line that is already painted. Please cover both encodings in the whole-line window test, and cover a switch in each direction, including an edit made after it. Also verify that colour points in UTF-8 lines really sit at character starts.

The fixture `ColouredDocument` decides the encoding for every test built on it: its constructor takes no argument and always ends with `document.setEncoding(TextEncoding::Utf8)`. `LongLineDocument` derives from it and offers only `openAbove` and `copies`, so a test that wants a long Windows-1252 line has no way to ask for one. The suite `LongLineColours` is parameterised on a single `bool`, which says whether a comment is open above the line and nothing about how the bytes are read.

That is a real gap, because the encoding is part of what a painted window depends on. A `LineLayout` holds a tab size and an encoding, and `LinePainter` declares separate helpers for the two cases: `addBytes` for one byte a cell and `addUtf8` for text split between characters. With the fixture as it stands, these long-line tests only ask about the second case. The code that resumes from a colour point in a Windows-1252 line could be wrong by a cell and no check here would notice.

A small input shows how the layouts differ. The three bytes of `"\"\xC3\xBC"` are a quote followed by a two-byte character. In UTF-8 they take two cells, one for the quote and one for the character. In Windows-1252 they take three, because every byte is a character of its own. If such a group stands before a colour point, the point's column differs between the encodings although its byte offset can be the same.

The same example explains why a switch deserves its own test. Colour points store a column beside the offset, and that column is only right for the layout it was computed with. `ColumnIndex` keeps a layout with each line's entry, so it probably starts a line afresh when the layout changes. These tests should pin down the effect that a user sees, though: after the switch, each sampled window must match a whole-line paint in the new encoding.

I make the encoding an option of the fixture instead of writing a second fixture. `ColouredDocument` takes a `TextEncoding` that defaults to UTF-8, and `LongLineDocument` passes one through as its last parameter, after `copies`. Putting it last with a default means that calls giving only `openAbove`, or `openAbove` and `copies`, still build the same UTF-8 document. It costs an explicit `1` for `copies` wherever the encoding is named, which I prefer to reordering the parameters and touching unrelated tests.

For the suite parameter I replace the `bool` with a small struct, `LineCase`, holding a name, `openAbove` and the encoding. `testing::Combine` over two values would also work, but then the name generator has to assemble names from a tuple and the test body has to read `std::get<0>`. A named struct reads better, and it can carry a `PrintTo` so that a failing case prints its name. The two existing case names, `OutsideComments` and `InsideACommentFromAbove`, stay as they are for anyone filtering by them, and the Windows-1252 variants get a suffix.

The whole-line window test then runs four times instead of twice. Its bounds need no change for the new encoding: they are stated in bytes, in terms of `ColumnIndex::kStep`, and a Windows-1252 cell never stands for more bytes than a UTF-8 one may. The gap between neighbouring points has the same limits, `ColumnIndex::kStep` below and `ColumnIndex::kStep + 1024 + 4` above. The 4 leaves room for a multi-byte character, so it is merely generous when every character is one byte.

While reading that test I see that its comment claims more than it checks. It says that each point is at a character start, but the loop only compares `points[i].column` with `doc.columnOf(points[i].offset)`. `DocLine` gives an offset inside a UTF-8 sequence the column of the sequence's start. So for the two-byte character above, a point wrongly placed on the byte `0xBC` with the character's own column would satisfy the present comparison.

I therefore move the column comparison into a fixture method, `expectPointsFitTheLayout`, and add the missing half. When the layout is UTF-8, the byte at the point's offset must not be a continuation byte, which means that `byte & 0xC0` must differ from `0x80`. For `0xBC` the masked value is `0x80`, so the misplaced point now fails, while for `0xC3` it is `0xC0` and the point passes. In Windows-1252 each byte is a character start, so the method skips that part there.

Moving the comparison loses nothing. The loop starts at index 1 because it measures distances between neighbours, while the method visits all the points, including the first. It also asserts that there is more than one point, so it cannot pass on a line whose points were never made. I read the byte through `DocLine::at`, which gives 0 past the end, so a point that stands exactly at the end of the line is harmless.

The switch test starts in the encoding of its case, sweeps the line so that points exist along it, and then sets the other encoding. It first asserts that the line's width has changed, since otherwise the rest would prove little. The width does change: the UTF-8 characters in the text take fewer cells than they have bytes, and a tab can absorb such a difference before it but not the one made by a character after the last tab. The test then sweeps again and checks the points against the new layout.

After that it edits the line in the new encoding. It inserts `"\"\xC3\xBC"` exactly at the middle colour point, where the quote can recolour what follows and the other two bytes take one cell or two depending on the encoding. Because the point is a character start, the insertion splits no UTF-8 sequence, and the check for character starts stays meaningful afterwards. The edit is then undone, the text is compared with a copy taken before it, and the original encoding is set again, which must restore the original width and still give windows that match.

Running this through `LongLineColours` gives both directions for free: two cases go from UTF-8 to Windows-1252 and back, and two go the other way. The comment carried in from above is covered in each direction as well. I use `setEncoding`, which the fixture already calls, instead of `switchEncoding`, since the latter differs by telling the edit observer and no observer is set up here.

I leave the budget tests on their UTF-8 documents. They are about how many bytes one paint may walk, and repeating them on very large lines would cost time for little gain. I also do not assert how often checkpoints are rebuilt by a switch, because that is a matter of how the cache works, while the colours and the columns are what must be right. The comments that call the fixtures UTF-8 documents become inaccurate, so I reword them, and the description at the head of the tests mentions both encodings and the switch.

@@ -1,7 +1,8 @@
 // Colouring long lines from the colour points the document keeps: a window anywhere on the line
 // shows the colours that colouring the whole line from its start gives, before and after edits
-// near a point, with the painting work bounded by the window and one step; several long lines
-// keep their checkpoints across paints.
+// near a point, with the painting work bounded by the window and one step, in UTF-8 and in
+// Windows-1252 and across a switch between them; several long lines keep their checkpoints
+// across paints.
 #include "syntax/LinePainter.h"
 
 #include "core/ColumnIndex.h"
@@ -89,25 +90,27 @@
     return profile;
 }
 
-// An empty UTF-8 document coloured by the C-like profile.
+// An empty document, UTF-8 unless told otherwise, coloured by the C-like profile.
 struct ColouredDocument {
     ColourTable colours;
     std::shared_ptr<SyntaxProfile> profile = cProfile(colours);
     Document document;
 
-    ColouredDocument() {
+    explicit ColouredDocument(TextEncoding encoding = TextEncoding::Utf8) {
         document.makeNew();
         document.setLanguageRules(profile);
-        document.setEncoding(TextEncoding::Utf8);
+        document.setEncoding(encoding);
     }
 };
 
-// A UTF-8 document whose line `index` is long; with `openAbove` the line above opens a comment
-// that the long line closes after about 10 KB.
+// A document whose line `index` is long; with `openAbove` the line above opens a comment that
+// the long line closes after about 10 KB. The bytes are the same in every encoding: Windows-1252
+// shows each byte of a UTF-8 sequence as a character of its own.
 struct LongLineDocument : ColouredDocument {
     int index = 0;
 
-    explicit LongLineDocument(bool openAbove, int copies = 1) {
+    explicit LongLineDocument(bool openAbove, int copies = 1, TextEncoding encoding = TextEncoding::Utf8)
+        : ColouredDocument(encoding) {
         std::string text = cLikeLine(copies);
         if (openAbove) {
             document.insertText("int /* open");
@@ -141,6 +144,21 @@
         }
     }
 
+    // The colour points kept for the line: each at the column the layout gives its offset and at
+    // a character start. The column alone does not tell the latter, as an offset inside a UTF-8
+    // sequence has the column of the sequence's start.
+    void expectPointsFitTheLayout(const std::string& what) const {
+        const auto points = LinePainter::colourPoints(document, index, *profile);
+        ASSERT_GT(points.size(), 1u) << what;
+        for (const ColourPoint& point : points) {
+            EXPECT_EQ(point.column, columnOf(point.offset)) << what << ": point at byte " << point.offset;
+            if (layout().encoding == TextEncoding::Utf8) {
+                const auto byte = static_cast<unsigned char>(document.line(index).at(point.offset));
+                EXPECT_NE(byte & 0xC0, 0x80) << what << ": point inside a character at byte " << point.offset;
+            }
+        }
+    }
+
     // Windows across the whole line, left to right and back, and around every colour point.
     void expectEveryWindowMatches(LinePainter& painter, const std::string& what) const {
         std::vector<int> firsts;
@@ -164,10 +182,21 @@
     }
 };
 
-class LongLineColours : public testing::TestWithParam<bool> {};
+// How the long line starts and how its bytes are read.
+struct LineCase {
+    const char* name;
+    bool openAbove;
+    TextEncoding encoding;
+};
+
+void PrintTo(const LineCase& line, std::ostream* out) {
+    *out << line.name;
+}
+
+class LongLineColours : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LongLineColours, AWindowAnywhereShowsTheColoursOfTheWholeLine) {
-    const LongLineDocument doc(GetParam());
+    const LongLineDocument doc(GetParam().openAbove, 1, GetParam().encoding);
     ASSERT_GE(doc.line().size(), 100'000u);
     LinePainter painter;
     // The first window at the end colours the line once up to there, no more.
@@ -176,13 +205,13 @@
     EXPECT_GE(painter.walkedBytes(), doc.line().size() - ColumnIndex::kStep - 1024);
     EXPECT_LE(painter.walkedBytes(), doc.line().size());
     doc.expectEveryWindowMatches(painter, "first sweep");
-    // The points reach the end of the line, a step or so apart, each at a character start.
+    doc.expectPointsFitTheLayout("first sweep");
+    // The points reach the end of the line, a step or so apart.
     const auto points = LinePainter::colourPoints(doc.document, doc.index, *doc.profile);
     ASSERT_GE(points.size(), doc.line().size() / (ColumnIndex::kStep + 1024));
     for (std::size_t i = 1; i < points.size(); ++i) {
         EXPECT_GE(points[i].offset - points[i - 1].offset, ColumnIndex::kStep);
         EXPECT_LE(points[i].offset - points[i - 1].offset, ColumnIndex::kStep + 1024 + 4);
-        EXPECT_EQ(points[i].column, doc.columnOf(points[i].offset));
     }
     EXPECT_GE(points.back().offset, static_cast<int>(doc.line().size()) - ColumnIndex::kStep - 1024);
     // Once the points are there, a window costs itself and at most a step and a piece: the
@@ -194,10 +223,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartOfLine, LongLineColours, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InsideACommentFromAbove" : "OutsideComments";
-                         });
+// Switching the encoding gives the same bytes other cells: points made for the old cells must not
+// place the colours of the new ones, neither at once, nor after an edit, nor after switching back.
+TEST_P(LongLineColours, ASwitchOfTheEncodingShowsTheColoursInTheNewCells) {
+    const LineCase& start = GetParam();
+    const TextEncoding other =
+        start.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    LongLineDocument doc(start.openAbove, 1, start.encoding);
+    LinePainter painter;
+    doc.expectEveryWindowMatches(painter, "before the switch");
+    const int width = doc.width();
+
+    doc.document.setEncoding(other);
+    ASSERT_NE(doc.width(), width) << "the encodings lay the line out alike";
+    doc.expectEveryWindowMatches(painter, "after the switch");
+    doc.expectPointsFitTheLayout("after the switch");
+
+    // A quote and a character of one cell or two, at a point made in the new encoding.
+    const auto points = LinePainter::colourPoints(doc.document, doc.index, *doc.profile);
+    const int at = points[points.size() / 2].offset;
+    const std::string before(doc.line());
+    doc.document.nextGroup();
+    ASSERT_TRUE(doc.document.replaceAt(doc.index, at, 0, "\"\xC3\xBC"));
+    doc.expectEveryWindowMatches(painter, "after an edit");
+    doc.expectPointsFitTheLayout("after an edit");
+    ASSERT_TRUE(doc.document.undo());
+    ASSERT_EQ(doc.line(), before);
+
+    doc.document.setEncoding(start.encoding);
+    ASSERT_EQ(doc.width(), width);
+    doc.expectEveryWindowMatches(painter, "after switching back");
+    doc.expectPointsFitTheLayout("after switching back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartOfLine, LongLineColours,
+    testing::Values(LineCase{"OutsideComments", false, TextEncoding::Utf8},
+                    LineCase{"InsideACommentFromAbove", true, TextEncoding::Utf8},
+                    LineCase{"OutsideCommentsWindows1252", false, TextEncoding::Windows1252},
+                    LineCase{"InsideACommentFromAboveWindows1252", true, TextEncoding::Windows1252}),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // A first window far into a 10 MB line walks no more than one paint's budget and shows the line
 // uncoloured; walks of a budget each, with an edit behind them on the way, bring the points there,
